CollectDrawList builds every draw item in full, with its art name, pose, line triangles and bounds, and then sorts those finished items. Only sorting order and world z decide the result, yet each swap drags the whole item along, and a skeleton enters the sort once per attachment although its parts share both values. This runs whenever a frame's list is collected, so the waste grows with the scene. Sorting should handle only what decides the order, with one entry per renderer. The returned list must stay exactly as it is today, in contents and in order, ties included.

CollectDrawList does two jobs in one pass. While it visits the nodes it creates a DrawItem for each enabled renderer, fills in the renderer, sortingOrder and worldZ, and completes the item through AddSkeletonParts or Describe. Only when all the items are finished does std::stable_sort put them in drawing order. The comparison reads just two of the fields, sortingOrder and worldZ, so everything else in the item is passive cargo during the sort.

That cargo is not small. A DrawItem holds a string for the art name, a vector of line triangles, a SpritePose, a Rect and a Color beside the two values that matter. A stable sort normally moves elements into a temporary buffer and back over several passes, and each such move has to transfer the string and the vector properly instead of copying a few plain words. Skeletons make it worse, because AddSkeletonParts appends one item per attachment. A skeleton showing ten attachments therefore puts ten elements into the sort, all with the same order and z, and the sort can only leave them as they were relative to each other.

The cause is the sequence of the steps: the items are described before their order is known, although nothing in the description influences the order. If the order is settled first, the items can be appended directly in their final places. So I want to gather one small record per renderer, sort those records, and build the items from them afterwards. I call the record Drawable. It holds a Renderer pointer, the sorting order and the world z, which comes to sixteen bytes on a usual 64-bit platform and is trivial to move.

I considered keeping the items where they are and sorting a vector of indices into them. That makes the sort light too, but the finished items still have to be moved into a second vector at the end, and a skeleton still contributes one index per attachment. Sorting pointers to the items has the same drawback. Sorting the renderers before the expansion avoids both, and it also matches the rule that a skeleton is drawn as a unit at a single order and depth.

The result has to be identical, so ties deserve care. Today, items with equal order and z keep the order in which they were appended, which is the order in which their renderers were found, with a skeleton's parts consecutive in slot order. If the records are sorted stably by the same comparison, tied renderers also keep the order in which they were found. Expanding each skeleton when its record comes up then appends its parts one after another. Both routes give the same sequence. The sort must still be stable for the sake of tied renderers, but slot order no longer depends on it, so the comment above the sort has to give the new reason.

Take three sprites found with (order, z) of (1, 9), (0, 2) and (0, 5). The present code builds three full items and sorts them into (0, 5), (0, 2), (1, 9). The new code sorts three records into that same sequence and then builds the items in it. Now take a sprite A at (0, 2), a skeleton at (0, 2) showing three attachments, and a sprite B at (0, 5), found in that order. At present five items go into the sort and come out as B, A and then the three parts. With the records, three elements are sorted into B, A, skeleton, and the expansion yields B, A and the same three parts.

A skeleton that shows no attachment still needs its single item that draws nothing. AddSkeletonParts answers false in that case, and the loop falls through to Describe on a freshly appended item, just as it does now. A sprite without an art name also keeps its item, because the item is appended before Describe looks at the renderer.

The shared fields need a new home, since there is no longer a base item to copy. A small helper, AddItem, appends an item, sets its renderer, sorting order and world z from the record, and returns a reference to it. Both the skeleton path and the single-item path use it, so those fields are set in one place. The reference stays valid only until the next append, and each user completes its item before another one is added. AddSkeletonParts takes the record where it used to take the base item.

Because the number of renderers is known before any item is built, I can reserve that many items up front. A scene without skeletons then fills the list without reallocating, while attachments beyond that number let the vector grow as usual. The raw pointers in the records are safe, because they live only within this one call and collecting the list should not destroy any component.

The signature and DrawItem stay as they are, so the window painter, the headless backend and the room benchmark need no change. A test should pin down the tie cases: a skeleton with several attachments between sprites of equal order and z, two skeletons at the same depth whose parts must not interleave, and a skeleton showing nothing that still yields one item. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Flattens the world's active nodes into draw items and sorts them into drawing order.
- * CollectDrawList fills the fields every item of a renderer shares, then AddSkeletonParts copies
- * that base once per attachment, or Describe completes a single item for a sprite or a line. Items
- * are appended in the order the nodes are visited, and the stable sort at the end relies on that
- * order to settle ties.
+ * Flattens the world's active nodes into draw items in drawing order. CollectDrawList first notes
+ * every enabled renderer as a small Drawable, in the order the nodes are visited, and sorts those;
+ * the stable sort relies on that order to settle ties. Only then are the items built, already in
+ * their final places: AddSkeletonParts appends one per attachment, or Describe completes a single
+ * item for a sprite or a line. AddItem fills the fields every item of a renderer shares.
  */
 #include "engine/backend/draw_list.h"
 
@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// A renderer to draw, with the two values that decide its place. The sort moves these instead of
+// finished items, which carry strings and triangles.
+struct Drawable {
+    Renderer* renderer;
+    int sortingOrder;
+    float worldZ;
+};
+
+// Appends an item of this renderer that draws nothing yet. The reference is good until the next
+// item is appended.
+DrawItem& AddItem(const Drawable& drawable, std::vector<DrawItem>& items) {
+    DrawItem& item = items.emplace_back();
+    item.renderer = drawable.renderer;
+    item.sortingOrder = drawable.sortingOrder;
+    item.worldZ = drawable.worldZ;
+    return item;
+}
 
 void Describe(const Renderer& renderer, DrawItem& item) {
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) {
@@ -42,14 +60,14 @@
 
 // A skeleton draws one sprite item per attachment, in slot order; answers false when it shows
 // none (it is then one item that draws nothing).
-bool AddSkeletonParts(const SkeletonAnimation& skeleton, const DrawItem& base,
+bool AddSkeletonParts(const SkeletonAnimation& skeleton, const Drawable& drawable,
                       std::vector<DrawItem>& items, std::vector<SkeletonPart>& parts) {
     // CollectDrawList passes the same vector for each skeleton, so the previous one's parts have
     // to go first.
     parts.clear();
     skeleton.CollectParts(parts);
     for (SkeletonPart& part : parts) {
-        DrawItem& item = items.emplace_back(base);
+        DrawItem& item = AddItem(drawable, items);
         item.kind = DrawItem::Kind::Sprite;
         item.sprite = std::move(part.sprite);
         item.pose = part.pose;
@@ -63,29 +81,31 @@
 }  // namespace
 
 std::vector<DrawItem> CollectDrawList(const World& world) {
-    std::vector<DrawItem> items;
-    std::vector<SkeletonPart> parts;
+    std::vector<Drawable> queue;
     world.ForEachNode([&](Node& node) {
         if (!node.activeInHierarchy()) return;
         for (Renderer* r : node.GetComponents<Renderer>()) {
             if (!r->enabled()) continue;
-            DrawItem base;
-            base.renderer = r;
-            base.sortingOrder = r->sortingOrder();
-            base.worldZ = node.transform().position().z;
-            if (const auto* skeleton = dynamic_cast<const SkeletonAnimation*>(r))
-                if (AddSkeletonParts(*skeleton, base, items, parts)) continue;
-            DrawItem& item = items.emplace_back(std::move(base));
-            Describe(*r, item);
+            queue.push_back({r, r->sortingOrder(), node.transform().position().z});
         }
     });
-    // Stability matters: a skeleton's parts share one order and z, and a plain sort could shuffle
-    // their slots. Items with (order, z) of (1, 9), (0, 2) and (0, 5) come out as (0, 5), (0, 2),
+    // Stability matters: renderers that share one order and z are drawn in the order they were
+    // found. Renderers with (order, z) of (1, 9), (0, 2) and (0, 5) come out as (0, 5), (0, 2),
     // (1, 9).
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    std::stable_sort(queue.begin(), queue.end(), [](const Drawable& a, const Drawable& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.worldZ > b.worldZ;
     });
+
+    std::vector<DrawItem> items;
+    // Enough for one item per renderer; skeletons with more attachments let it grow.
+    items.reserve(queue.size());
+    std::vector<SkeletonPart> parts;
+    for (const Drawable& drawable : queue) {
+        if (const auto* skeleton = dynamic_cast<const SkeletonAnimation*>(drawable.renderer))
+            if (AddSkeletonParts(*skeleton, drawable, items, parts)) continue;
+        Describe(*drawable.renderer, AddItem(drawable, items));
+    }
     return items;
 }
 
